The test that each seed table is built once asks for only two of the three tables from several threads. The application groups are compared through two calls on one thread. The threads also start one after another, so an early one may finish building before the others ask. All three tables should be requested concurrently, with the threads released together, because the one-time build is promised for each of them.

The test starts eight threads. Even indices store the address of SeedGestureShapes() and odd ones the address of SeedActions(), and later elements are compared with elements 0 and 1. SeedApplicationGroups() is left out of the threads, and its only check is two consecutive calls on the test's own thread. SeedTables.h says that each table is built on its first use and that this is thread-safe, so one of the three promises has no concurrent check.

There is a second weakness in the same loop. Each thread calls its table function as soon as it runs, while the loop is still creating the others. Building a table may take less time than starting the next thread, in which case the first caller finishes alone and the rest only read a finished object. A table function that was unsafe on first use could then pass most of the time. The threads need to reach their calls at about the same moment.

I go to twelve threads and select the table by i % 3, which gives each table four callers. Keeping eight threads would split them unevenly, and a separate test for the groups would repeat the same setup. For the common start I use std::latch with a count equal to seen.size(), and each thread calls arrive_and_wait() before it asks for its table. The standard library has it in C++20, which the project already relies on through std::span and defaulted comparisons. A sleep or a spinning flag would be less exact or need more code. With three tables the conditional expression becomes a switch, and since each branch assigns straight to a const void* element, the casts are no longer needed.

Index 2 shows the difference. At present 2 % 2 is 0, so that thread asks for the gesture shapes and is compared with seen[0]. With three tables 2 % 3 is 2, so it asks for the application groups and becomes the reference for indices 5, 8 and 11. Index 7 asks for the actions in both versions, since 7 % 2 and 7 % 3 are both 1, and it is still compared with seen[1]. If the groups were built per thread, seen[5] would differ from seen[2] and the test would fail, whereas today none of the eight threads touches that table.

The latch count has to match the number of threads, since with a higher count they would wait forever, so I derive it from the vector's size. The vector is still sized before any thread starts and each thread writes only its own element, so no lock is needed. The two consecutive calls for the groups stay, but the comment saying that they are outside the threaded check has to change. One limit remains: if another test in the same process has already used a table, its first build is over and only the addresses are checked. That depends on how the runner launches the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -419,27 +420,35 @@
     EXPECT_TRUE(gesture.region_cells.empty());
 }
 
-// Eight threads ask for two of the tables, and each notes the address it was given. Equal
-// addresses mean that they all got the same object and not one built for each thread.
+// Twelve threads ask for the three tables, four for each, and each notes the address it was given.
+// Equal addresses mean that they all got the same object and not one built for each thread.
 TEST(SeedTables, EachTableIsBuiltOnceWhicheverThreadAsksFirst) {
+    constexpr std::size_t kTables = 3;
     // The size is fixed before the threads start, and each thread writes only its own element, so
     // no lock is needed and the elements do not move.
-    std::vector<const void*> seen(8);
+    std::vector<const void*> seen(4 * kTables);
+    // Holds the threads back until the last one has arrived. Without it the first thread could
+    // finish a table before the next one is even started.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] {
-            // Even numbers ask for the shapes and odd ones for the actions. The casts bring the
-            // two table types to one pointer type, so both fit in the same vector.
-            seen[i] = i % 2 ? static_cast<const void*>(&SeedActions()) : static_cast<const void*>(&SeedGestureShapes());
+        threads.emplace_back([&seen, &start, i] {
+            start.arrive_and_wait();
+            // The tables have three types, but each address converts to the element type of the
+            // vector.
+            switch (i % kTables) {
+                case 0: seen[i] = &SeedGestureShapes(); break;
+                case 1: seen[i] = &SeedActions(); break;
+                default: seen[i] = &SeedApplicationGroups(); break;
+            }
         });
     // The results may be read only after the joins, which also make the writes of the threads
     // visible here.
     for (auto& thread : threads) thread.join();
-    // Elements 0 and 1 serve as the reference for their table: 2, 4 and 6 are compared with 0, and
-    // 3, 5 and 7 with 1.
-    for (std::size_t i = 2; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i % 2]);
-    // The group table is not part of the threaded check. Two calls in a row only show that it is
-    // returned by reference and not rebuilt.
+    // Elements 0, 1 and 2 serve as the reference for their table: 3, 6 and 9 are compared with 0,
+    // 4, 7 and 10 with 1, and 5, 8 and 11 with 2.
+    for (std::size_t i = kTables; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i % kTables]);
+    // Two calls in a row on this thread also return the same group table.
     EXPECT_EQ(&SeedApplicationGroups(), &SeedApplicationGroups());
 }
 
